The property-element tests check what a second call does in only a few places, such as rebuilding the task table. Please extend that. Running the project, data-source, menu-entry, folder, task-information and SQL builders again should have a checked row count, and so should the form and project tables after repeated display-name lookups. Asking again, with creation allowed, for the task's "Resident", a menu's "Tooltip", a form's "Width" and the range information nodes should be shown to return the existing node. A duplicated row or element would otherwise go unnoticed and end up in written sources.

The subject here is repetition. The property tables live in state that is kept for the whole run, and the locators work on a document that the writer keeps asking for nodes. So a builder or a creating locator can run more than once against something it has already filled. The right answer on the second call differs from function to function, which is why it deserves explicit checks.

For the tables, the present lines show one such check in full. The task table loses its last row, `InitTaskPropertyElements` runs again, and the size goes from 61 back to 62. The comment there explains that a builder that added without dropping the old rows would give 123. That is a good probe, because a single number tells replacing from appending.

The declarations promise more than that. The task, project, data-source, menu-entry and folder builders replace their table, while the form, task-information and SQL builders fill theirs only when it is empty. The form builder is probably already covered just before the task table, so six builders are left whose half of that promise should be checked too.

Removing a row, running the builder and reading the size six times over would be noisy, so I put those three steps into a static fixture helper, `rowsAfterRebuild`. It takes the table and a pointer to its builder and returns the size. I prefer this to a loop over a list of tables, because each expectation then names its own builder and a failure points to one line. The existing form and task checks stay as they are, since the comments around them explain the technique in detail.

Two examples show what the helper tells apart. The folder table has 3 rows; the helper leaves 2 and calls `InitFolderPropertyElements`, and the result must be 3 because that builder replaces. If it appended, the result would be 5. The SQL table has 4 rows; the helper leaves 3, and the result must stay 3 because `InitSQLElements` leaves a filled table alone. A replacing builder would give 4 there and an appending one 7. With the present lines, a change in either builder's behaviour on a filled table goes unnoticed at this point.

Checking only that a filled table is left alone has a blind spot: a builder that does nothing at all on its second run would pass as well. I therefore also clear the task-information and SQL tables, run their builders once more and expect 8 and 4 rows. This shows that the test is for an empty table and not for a first call.

The lookups have a related trap. `GetProjectPropertyDisplayName` and `GetFormPropertyElementName` build their table when it is empty, and several calls in a row must not add the rows again. A name lookup cannot reveal that, because it takes the first matching row and a second copy further down changes no answer. After the last project lookup I therefore check the sizes, 46 for the form table and 20 for the project table.

In the task node test, the last present line asks for "No such" with the create flag and gets a null node. What I want next to it is a known property whose element is missing. I remove `Resident` from `Header`, ask for it with creation allowed, and expect a new element under `Header`. A second identical call must return that same node, and `Header` must hold exactly one child named `Resident`. Using "Resident" instead of a less familiar property keeps the expectation safe, because the call with a null node in the section test already treats it as an element. The removal invalidates the earlier handle to that element, so this part goes at the very end, where probably nothing reads the old handle any more.

The menu case is the more interesting one, because the first call makes two things, the `Tool` container and the tooltip inside it. The present lines check that the entry then holds `Name Tool` and that the tooltip's parent is `Tool`. I ask again with the create flag and then without it, and expect the first node both times. Comparing pugixml nodes compares identity, so an equal new element would fail. I also check that the entry still reads `Name Tool` and that no sibling of the same name follows the tooltip.

The form case is the reverse: `Width` is in the list from the start, and the present calls look it up only without the create flag. The question is whether allowing creation makes a duplicate of an element that is already there. The new call passes the flag, expects `list.child("Width")` and checks that the list's only child is still `Width`. For this input, a locator that created first and looked afterwards would leave `Width Width`.

For the task-information nodes, three data types are enough because their shapes differ. `dtRangeLocateExpr` is an attribute row whose creating call returns the container, `dtRangeDBSQLWhere` is probably an element directly below the task, and `dtRangePositionUsage` is an element inside `RL_POS`. By that point the test has created all three, so a loop calls the creating function twice for each, compares both the element and the parent, and finally checks that the task's child names have not changed. I leave the plain find out of the loop, because it returns a null element for an attribute row and would need a special case.

None of this needs anything from the library beyond what its header and the state's header already declare, and no existing check is weakened or moved. The row counts add a small maintenance cost, because changing a table now also means changing its count here. I accept that, since the file already ties the task table to its exact count in the same way, and an exact count is what exposes a duplicated set of rows.

@@ -32,6 +32,16 @@
         for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling())
             names += std::string(names.empty() ? "" : " ") + c.name();
         return names;
+    }
+
+    // Takes the last row off a filled table, runs its builder again and returns the row count that
+    // leaves: the full count when the builder replaces the rows, one less when it leaves a filled
+    // table alone. A builder that appended to the old rows would give nearly twice the full count.
+    static qsizetype rowsAfterRebuild(QList<TXMLElement> &aTable, void (*aInit)())
+    {
+        aTable.removeLast();
+        aInit();
+        return aTable.size();
     }
 
     // Parses into the fixture's one document, so a second call in a test destroys the tree of the
@@ -94,6 +104,23 @@
     // the count would be 123.
     InitTaskPropertyElements();
     EXPECT_EQ(s.TaskPropertyElements.size(), 62);
+
+    // The other six builders divide the same way. These four replace their rows.
+    OutputState &live = outputState();
+    EXPECT_EQ(rowsAfterRebuild(live.ProjectPropertyElements, InitProjectPropertyElements), 20);
+    EXPECT_EQ(rowsAfterRebuild(live.DataSourcePropertyElements, InitDataSourcePropertyElements),
+              20);
+    EXPECT_EQ(rowsAfterRebuild(live.MenuEntryPropertyElements, InitMenuEntryPropertyElements), 18);
+    EXPECT_EQ(rowsAfterRebuild(live.FolderPropertyElements, InitFolderPropertyElements), 3);
+    // These two leave a filled table alone, and fill it again once it is empty.
+    EXPECT_EQ(rowsAfterRebuild(live.TaskInformationElements, InitTaskInformationElements), 7);
+    EXPECT_EQ(rowsAfterRebuild(live.SQLElements, InitSQLElements), 3);
+    live.TaskInformationElements.clear();
+    InitTaskInformationElements();
+    EXPECT_EQ(s.TaskInformationElements.size(), 8);
+    live.SQLElements.clear();
+    InitSQLElements();
+    EXPECT_EQ(s.SQLElements.size(), 4);
 }
 
 TEST_F(PropertyElementsTest, LookupsTakeTheFirstMatchingRow)
@@ -146,6 +173,10 @@
               QStringLiteral("Super Right Key"));
     EXPECT_EQ(GetProjectPropertyDisplayName(QStringLiteral("WebProjectName")),
               QStringLiteral("WebProjectName"));
+    // The form and project lookups build an empty table; their later calls add no second set of
+    // rows, which the first-match rule would hide from the name checks.
+    EXPECT_EQ(outputState().FormPropertyElements.size(), 46);
+    EXPECT_EQ(outputState().ProjectPropertyElements.size(), 20);
 
     InitDataSourcePropertyElements();
     EXPECT_TRUE(IsPropertyElementAttribute(sDataSourcesProperties, QStringLiteral("FolderIsn")));
@@ -244,6 +275,17 @@
     // The create flag cannot help an unknown display name: without a table row there is neither a
     // path nor an element name to create.
     EXPECT_FALSE(FindPropertyNode(sTaskProps, QStringLiteral("No such"), task, true, isAttribute));
+
+    // With the element gone the create flag makes a new one, and a second call finds that one.
+    // The removal makes the handle "resident" unusable from here on.
+    ASSERT_TRUE(task.child("Header").remove_child("Resident"));
+    const pugi::xml_node made
+        = FindPropertyNode(sTaskProps, QStringLiteral("Resident"), task, true, isAttribute);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.parent(), task.child("Header"));
+    EXPECT_EQ(FindPropertyNode(sTaskProps, QStringLiteral("Resident"), task, true, isAttribute),
+              made);
+    EXPECT_EQ(childNames(task.child("Header")), "Resident");
 }
 
 TEST_F(PropertyElementsTest, ATakenPropertyCreatesItsTwoLevelContainerWhereThePlatformPutsIt)
@@ -311,6 +353,14 @@
     EXPECT_FALSE(isAttribute);
     EXPECT_EQ(childNames(entry), "Name Tool");
     EXPECT_EQ(tooltip.parent(), entry.child("Tool"));
+    // Later calls find the container and the tooltip of the first one, with the create flag or
+    // without it, and make no second element beside either.
+    for (const bool create : { true, false })
+        EXPECT_EQ(FindPropertyNode(sMenuProperties, QStringLiteral("Tooltip"), entry, create,
+                                   isAttribute),
+                  tooltip);
+    EXPECT_EQ(childNames(entry), "Name Tool");
+    EXPECT_FALSE(tooltip.next_sibling(tooltip.name()));
 
     pugi::xml_document forms;
     ASSERT_TRUE(forms.load_string("<TaskForms><FormEntry><PropertyList><Width "
@@ -332,6 +382,10 @@
               list.child("Width"));
     EXPECT_EQ(FindPropertyNode(sFormProperties, QStringLiteral("Width"), list, false, isAttribute),
               list.child("Width"));
+    // The create flag does not duplicate an element that is already in the list.
+    EXPECT_EQ(FindPropertyNode(sFormProperties, QStringLiteral("Width"), list, true, isAttribute),
+              list.child("Width"));
+    EXPECT_EQ(childNames(list), "Width");
 
     pugi::xml_document dataSource;
     ASSERT_TRUE(dataSource.load_string("<DataObject FolderIsn=\"2\"/>"));
@@ -389,6 +443,20 @@
     EXPECT_STREQ(element.name(), "USAGE");
     EXPECT_STREQ(parent.name(), "RL_POS");
 
+    // All three rows have their nodes now, so creating them again only finds them: the same
+    // element and parent each time, and no new child of the task.
+    const std::string namesBefore = childNames(task);
+    for (const TDataType type : { dtRangeLocateExpr, dtRangeDBSQLWhere, dtRangePositionUsage }) {
+        pugi::xml_node sameElement;
+        pugi::xml_node sameParent;
+        FindOrCreateTaskInformationNode(task, type, element, parent);
+        FindOrCreateTaskInformationNode(task, type, sameElement, sameParent);
+        EXPECT_TRUE(element) << int(type);
+        EXPECT_EQ(sameElement, element) << int(type);
+        EXPECT_EQ(sameParent, parent) << int(type);
+    }
+    EXPECT_EQ(childNames(task), namesBefore);
+
     // Locate exists now because the first creating call made it, so the plain find can return it
     // as the parent.
     FindTaskInformationNode(task, dtRangeLocateOrder, element, parent);
